When a machine's item is destroyed before anyone takes it, the machine keeps counting it. Its output point stays promised, so a machine whose points are all held by destroyed items refuses to make more. The pick-up marker can stay up over nothing, and a courier gets nothing if the newest arrival was destroyed, even when an older finished item is waiting. When the machine is next asked to make or hand out an item, destroyed items should no longer hold points or hide finished ones, and the marker should come down once no items remain. Behaviour for surviving items should stay the same.

The machine keeps two lists: `_outputResourcesToSpawnPoints` holds an item from the moment it is made until it is taken, and `_outputResources` holds it from its arrival. Both store the item as a `Ref<Resource>`, which reads as empty once the item is destroyed. The entry itself does not disappear, though, and the header's `IsFull`, `IsEmpty` and `IsProducing` count entries, not living items. A destroyed item therefore still weighs on all three answers.

The only place that removes a reservation today is `TryGetResource`. It pops the last arrival and erases the reservations whose resource equals it. An item destroyed before it arrives has no entry in the arrival list, so with no other arrivals the function returns at `_outputResources.empty()` and never reaches the erase. `TryProduce` tests `IsFull()` against the stale count and refuses.

Take a machine with two output points whose two items are both destroyed while travelling, with no report from the view so far. There are two reservations, `IsFull()` compares 2 with 2, and `TryProduce` returns false. `TryGetResource` returns false as well and changes nothing, so asking again does not help. If the destroyed reservations are dropped before the count, the comparison is 0 with 2, and an item is made at the first point.

The view may also report the end of a route with a null item. `AddResourceToOutputList` already allows for that in its trace call, which falls back to the id 0, yet it still appends the null to the arrival list. In the same example, two such reports leave two empty arrivals. The first `TryGetResource` pops one and erases both reservations, because `r.resource == newest` compares null with null and matches each of them. One arrival then remains against no reservations, so `IsEmpty()` says there is something to take when there is not. Once a new item is made, `IsProducing()` compares 1 with 1 and denies that it is travelling.

The other visible fault is in handing out. Suppose item 1 and then item 2 have arrived, and item 2 is destroyed. Today the call pops the empty entry, sets `resource` to null and returns false, although item 1 is lying there ready. The caller has to ask a second time to get it. With destroyed entries removed first, the same call finds item 1 at the back of the list and returns it with true.

`ISource` promises that false means nothing changed, and the present code stretches that by using up an entry and still answering false. After this change, false from the machine means that there is no living finished item to give, or that an assistant asked a player-only machine. The call may still forget destroyed items in the first case, but those could never be handed out, so no courier loses anything by it.

I want one operation that cleans both lists together, because cleaning only one would make the sizes disagree again. It is a small file-local function called `DropDestroyed`, and it returns whether it removed anything. I cannot add a private method to `Machine` without touching its header, so the function takes the two vectors as arguments. `Reservation` is a private type of the class, and a template parameter lets the function deduce it without naming `Machine::Reservation`. `std::erase_if` is already used here and keeps the order of the remaining entries, which matters because the newest arrival is taken from the back.

A loop in `TryGetResource` that pops empty arrivals until it meets a living one would be a smaller change, but it would not cure the full machine, since an item destroyed in flight has no arrival to pop. Subscribing to each item's destruction would be more immediate, but `Resource` offers no such event. Cleaning at the points where the lists are about to be used is enough and needs nothing new from other classes.

In `TryProduce` the cleaning has to sit between the view check and `IsFull()`. A machine that was never enabled still refuses at once, as before. I leave the marker alone there on purpose. If an item is made, the marker is raised for it a few lines later, and lowering it first would only start a pointless animation. If the machine is still full, living items hold the points and the marker should be up.

`TryGetResource` does need to deal with the marker when nothing is left to give. If the cleaning removed something and no reservation remains, the marker comes down even though the call returns false. I tie this to the function's result so that repeated calls on an idle machine do not restart the scale animation, just as they do not today. After a normal take the existing rule stays: the marker comes down only when no reservation is left, so an item still travelling keeps it up.

The null report gets the same treatment. It no longer becomes an arrival: it triggers the cleaning, which frees the point, and it lowers the marker if nothing else is promised. The report may also come late, after `TryProduce` has already dropped the reservation and given the point to a new item. Then the cleaning finds nothing and the new item's reservation is untouched. I keep the `ItemReady` trace line exactly as it is, including the id 0, because traces are compared with recorded runs.

Lowering the marker now happens in three situations, so I put the `DoRescale` and `ScaleZero` pair into a helper and give the raising pair a matching one. The check for a missing `Rescaler` moves into them. The null test in `OutputPointOf` must remain, because a destroyed item's reservation can still exist between two requests, and its comment should say so.

One limit is worth knowing. `IsFull`, `IsEmpty` and `IsProducing` are inline in the header and only count, so they keep including a destroyed item until the next request or null report. `MoneyReceiver` calls `TryProduce` before it reads `IsFull`, so at that point it gets a count without destroyed items. An assistant reads `IsEmpty` before producing, so a destroyed arrival can still delay it until something asks the machine for an item, which its own pick-up attempt probably does.

Tests should fill a machine, destroy its items in flight, and expect `TryProduce` to succeed at the first point. They should also destroy the newest of two arrivals and expect one `TryGetResource` call to return the older one. A third case should destroy the only item, ask for it, and expect false, `IsEmpty()` true and `DoRescale` false on the marker. With living items, taking newest first and keeping the marker up while another item travels should give the same results as before.

@@ -4,13 +4,20 @@
  * gains the item only when the view reports the end of its route. Capacity is therefore counted on
  * reservations, and taking on arrivals. TryProduce fills the first list, the view's event the
  * second, and TryGetResource shrinks both.
+ *
+ * An item may also be destroyed before anyone takes it. Its entries then read as null but still
+ * count, so both lists are cleaned of such items before the machine makes or hands out an item,
+ * and when a route ends without its item.
  */
 #include "game/machines/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/StaticState.h"
 #include "game/cannons/BubblesPool.h"
 #include "game/cannons/BulletCountBubble.h"
@@ -30,6 +37,31 @@
 // Items are numbered across the run so the trace can follow one from its making to its arrival.
 int s_lastItemTraceId = 0;
 const bool s_itemTraceIdReset = StaticState::Register([] { s_lastItemTraceId = 0; });
+
+// Forgets the items destroyed before they were taken: the reservation, which frees the output
+// point, and the arrival if the item had got that far. Both lists are cleaned together, since the
+// machine's state is read from their sizes. Returns whether anything was removed. A template,
+// because the type of a reservation is private to Machine.
+template <typename Reservation>
+bool DropDestroyed(std::vector<Reservation>& reservations, std::vector<Ref<Resource>>& arrivals) {
+    const std::size_t freed = std::erase_if(reservations, [](const Reservation& r) { return !r.resource.IsValid(); });
+    const std::size_t dropped = std::erase_if(arrivals, [](const Ref<Resource>& r) { return !r.IsValid(); });
+    return freed + dropped > 0;
+}
+
+void ShowMarker(const Ref<Rescaler>& objectToScale) {
+    if (Rescaler* marker = objectToScale.Get()) {
+        marker->DoRescale = true;
+        marker->ScaleOriginal();
+    }
+}
+
+void HideMarker(const Ref<Rescaler>& objectToScale) {
+    if (Rescaler* marker = objectToScale.Get()) {
+        marker->DoRescale = false;
+        marker->ScaleZero();
+    }
+}
 
 }  // namespace
 
@@ -62,20 +94,32 @@
 
 Transform* Machine::OutputPointOf(const Resource* resource) const {
     // A null item is answered at once, because searching for it could match a reservation whose
-    // item has been destroyed.
+    // item has been destroyed. Such a reservation stays until the next request to the machine.
     const Reservation* r = resource ? Find(resource) : nullptr;
     return r ? r->point : nullptr;
 }
 
-// The reservation stays, as the item still occupies its point until someone takes it.
+// The reservation stays, as the item still occupies its point until someone takes it. A null item
+// was destroyed on its way: there is nothing to hand out, and its point is freed instead.
 void Machine::AddResourceToOutputList(Resource* resource) {
-    _outputResources.emplace_back(resource);
+    if (resource) {
+        _outputResources.emplace_back(resource);
+    } else {
+        // Nothing is dropped if a request to the machine has already cleaned up after the item.
+        if (DropDestroyed(_outputResourcesToSpawnPoints, _outputResources) && _outputResourcesToSpawnPoints.empty())
+            HideMarker(_objectToScale);
+    }
     Trace::Emit("ItemReady", "machine", gameObject().name(), "item", resource ? resource->TraceId() : 0);
 }
 
 bool Machine::TryProduce() {
     (void)s_itemTraceIdReset;
-    if (!_view || IsFull()) return false;  // never enabled: no view to show the item
+    if (!_view) return false;  // never enabled: no view to show the item
+    // Dropped before counting, so a point promised to a destroyed item is free again. The marker is
+    // left alone: it is raised below for the new item, and in a machine that is still full the
+    // remaining items keep it up.
+    DropDestroyed(_outputResourcesToSpawnPoints, _outputResources);
+    if (IsFull()) return false;
 
     // The point is chosen before the item is made, so a refusal never leaves an item behind.
     auto free = std::find_if(_outputPoints.begin(), _outputPoints.end(),
@@ -108,17 +152,20 @@
     Trace::Emit("ItemProduced", "machine", gameObject().name(), "item", item->TraceId());
     _view->AnimateMachineWork();
     _view->ShowResourceRoute(item, point);
-    if (Rescaler* marker = _objectToScale.Get()) {
-        marker->DoRescale = true;
-        marker->ScaleOriginal();
-    }
+    ShowMarker(_objectToScale);
     return true;
 }
 
 bool Machine::TryGetResource(Resource*& resource, bool isPlayer) {
     resource = nullptr;
     if (_interactOnlyWithPlayer && !isPlayer) return false;
-    if (_outputResources.empty()) return false;
+    // Every arrival left after this is alive, so a destroyed item never hides an older one.
+    const bool dropped = DropDestroyed(_outputResourcesToSpawnPoints, _outputResources);
+    if (_outputResources.empty()) {
+        // Only when something was dropped: an idle machine has its marker down already.
+        if (dropped && _outputResourcesToSpawnPoints.empty()) HideMarker(_objectToScale);
+        return false;
+    }
 
     Resource* newest = _outputResources.back().Get();
     _outputResources.pop_back();
@@ -126,15 +173,9 @@
     std::erase_if(_outputResourcesToSpawnPoints, [newest](const Reservation& r) { return r.resource == newest; });
     // Tests reservations, not arrivals: if one item is taken while another is still travelling,
     // the marker stays up.
-    if (_outputResourcesToSpawnPoints.empty())
-        if (Rescaler* marker = _objectToScale.Get()) {
-            marker->DoRescale = false;
-            marker->ScaleZero();
-        }
+    if (_outputResourcesToSpawnPoints.empty()) HideMarker(_objectToScale);
     resource = newest;
-    // An item destroyed after arriving reads as null here: its entry has been used up, but the
-    // caller gets false.
-    return resource != nullptr;
+    return true;
 }
 
 }  // namespace sf
